Asking whether to offer recalibration always works out the local calendar day, even when no day holds a second wrong tap on that module. The glow controller asks this while the app runs, so make the question cheaper, with identical answers and tap keys.

offersRecalibrate always calls wrongTapKey, which calls calendar_.civil(at) to turn the instant into a local date, and then assembles a text key for one lookup in wrongTaps_. The answer is true only if the entry found has a count above 1. Most users probably have no such entry on most days, so the usual answer is false, and it is reached through a time-zone conversion that could not have changed it. The glow controller calls this query, probably each time it refreshes what it shows, so the conversion is repeated work.

The counts already held in wrongTaps_ can settle most of these calls. If no entry for the module has a count above 1, no date can make the answer true, and I can return false before touching the calendar. Every key ends with the module's text, so a suffix test tells head entries from hand entries. Checking only whether the map is empty would be simpler, but a single old tap would then bring the full cost back. Remembering the last computed day would need a new member and invalidation rules, which is too much for this query. When the key is still needed, I can append its parts to one string instead of chaining operator+ with a separate string for the module text. That is the smaller gain of the two.

With an empty wrongTaps_, a head query today converts the instant, builds a key such as "2026-3-8-head", finds nothing and returns false; the new code returns false straight away. With "2026-3-7-head" at 2, a hand query also returns false without a conversion. A head query on 8 March passes the early check, misses on "2026-3-8-head" and returns false as before, while the same query on 7 March still returns true.

The early check walks the whole map when nothing matches, so its cost grows with the number of stored entries. There is at most one entry per module and day with a wrong tap, and the integer comparison runs before the suffix test, so I expect the walk to stay short. It still has to be checked whether old days are ever removed from the saved taps. The key format must not move, because saved counts depend on it: month and day stay unpadded. Tests should pin the exact keys, false for a single tap, true from the second tap on the same day, and false for the other module and for the next day.

@@ -3,6 +3,7 @@
 
 #include "core/monitor/monitor.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrel {
@@ -63,11 +64,20 @@
 
 std::string Monitor::wrongTapKey(Instant at, AlertModule module) const {
   const CivilTime day = calendar_.civil(at);
-  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day) + "-" +
-         std::string(toText(module));
+  std::string key = std::to_string(day.year);
+  key.append("-").append(std::to_string(day.month));
+  key.append("-").append(std::to_string(day.day));
+  key.append("-").append(toText(module));
+  return key;
 }
 
 bool Monitor::offersRecalibrate(AlertModule module, Instant at) const {
+  // The key costs a time-zone conversion; without a repeated tap on the module on some day,
+  // no day can offer and the key is not needed.
+  const auto repeated = [module](const WrongTaps::value_type& entry) {
+    return entry.second > 1 && entry.first.ends_with(toText(module));
+  };
+  if (std::none_of(wrongTaps_.begin(), wrongTaps_.end(), repeated)) return false;
   auto found = wrongTaps_.find(wrongTapKey(at, module));
   return found != wrongTaps_.end() && found->second > 1;
 }
